In the options dialog, the two search key boxes take a key only as text, picked from the list or typed. Pressing the wanted key in the box does not select it, and a name typed with slightly different spacing, such as "Shift+F3", is not a known name and ends up binding F2. Pressing F1 to F4, alone or with Shift, in either box should enter that key's name exactly as the settings spell it. F4 should therefore select F4 there instead of opening the list. Other keys and combinations should keep working as they do now, and the settings should still change only on OK.

The loop over CmbFKey creates two editable combo boxes, and setEditable(true) together with QComboBox::NoInsert means that each box accepts any text without adding it to its list. Nothing in that loop looks at key presses, so a function key gets only Qt's standard treatment. For a dialog whose purpose here is to choose a function key, that is awkward: the user has to describe the key in words when pressing it would be the natural answer.

The description in words is also fragile. The names come from kSearchKeyNames, where the shifted keys are spelled with blanks around the plus sign, as in "Shift + F3". The lookup in ui/SearchKeys.h ignores letter case, but any other name binds F2. A user who types "Shift+F3" therefore gets F2 on the search button, which is a different key from the one intended.

The table already holds what is needed to go from a key press to a name. Each row carries a SearchKey with a virtual-key code, 112 for F1 up to 115 for F4, and a shift mask in which 1 is Shift, 2 is Ctrl and 4 is Alt. SearchKey also has an equality operator that compares code and mask together. I want to build a SearchKey from the press and search the same table, so that the spelling entered in the box is always one that the lookup knows. A second list of names in this file could drift away from the first.

Qt numbers its function keys consecutively from Qt::Key_F1, just as the virtual-key codes are consecutive from 112. The code is therefore 112 plus the distance of the pressed key from Qt::Key_F1. No range check is needed, because this shift by a constant keeps different keys different: a letter or Escape yields a number that no row holds, and the search simply finds nothing.

The presses have to be caught before the combo box acts on them. Overriding keyPressEvent would need a subclass of QComboBox, or a new declaration in the dialog's header for a handler there. An event filter is smaller: a local QObject class in the unnamed namespace that needs no signals, and hence no Q_OBJECT. One instance can serve both boxes, because eventFilter receives the watched object. With the dialog as its parent, it is deleted along with the dialog. An editable combo box takes the focus on behalf of its line edit, so watching the box itself is enough.

For a concrete case, take a box that holds "F3" and press Shift+F3 in it. At present the text stays "F3". With the filter, the code is 112 + 2 = 114 and the mask is 1, the matching row is "Shift + F3", and setCurrentText puts that name into the box. The filter returns true, so the press goes no further. For contrast, Ctrl+F3 gives code 114 with mask 2. No row has that pair, so the filter hands the event to QObject::eventFilter and the box treats it as before. F5 gives 116 and also finds no row.

F4 is the one key whose existing meaning changes. In a QComboBox, plain F4 opens the list, but here F4 is itself one of the search keys, and leaving it out would make one of the eight names impossible to enter by pressing it. I let it select "F4" and accept that the list is opened with the mouse or Alt+Down instead. Alt+F4 has mask 4, matches no row and passes through, so it can still close the dialog.

The mask has no bit for the Windows key. Without a special case, that key held together with F1 would look like plain F1, so a press with Qt::MetaModifier should match nothing. The keypad modifier says nothing about which search key is meant, and it can be ignored.

The filter only sets the text of a control, which fits the dialog's rule that the settings stay untouched until OK. The check for two identical keys is probably made when OK is pressed, and it would see the entered name like any other text. I do not want to refuse a key at the moment of pressing it, because a user who swaps the two keys has to pass through a state where both boxes hold the same one.

A test should send F1 to F4, with and without Shift, to both boxes and expect the exact names from kSearchKeyNames, including the blanks in the shifted ones. It should also confirm that Ctrl+F3, F5 and ordinary letters are not swallowed, and that the settings record is unchanged after a press followed by a cancel. What happens to a press while the list is open still has to be checked by hand, since those presses probably go to the list and not to the box.

@@ -5,7 +5,8 @@
  * change only the controls and two colour numbers kept beside them. OK reads everything back from
  * there, writes it to the settings and closes the dialog, while cancelling leaves the settings as
  * they were. A marker column lives in its label, and the scroll bar beside it is only a way of
- * changing that label.
+ * changing that label. A function key pressed in a search key box enters the name of that key in
+ * the box, so the name need not be typed.
  */
 #include "options/ZembroFo.h"
 
@@ -20,10 +21,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
@@ -74,6 +78,50 @@
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The virtual-key code of F1, as kSearchKeyNames holds it. The codes of the other function keys
+// follow it one by one, just as Qt's key numbers follow Qt::Key_F1.
+constexpr int kVirtualKeyF1 = 112;
+
+// Finds the row of kSearchKeyNames that a key press stands for, or nullptr when it stands for
+// none. A key that is not a function key gives a code that no row holds.
+const SearchKeyName* PressedSearchKey(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    // The shift mask has no bit for the Windows key, so a press with it is no search key.
+    if (held.testFlag(Qt::MetaModifier)) {
+        return nullptr;
+    }
+    SearchKey pressed;
+    pressed.code = kVirtualKeyF1 + (press.key() - static_cast<int>(Qt::Key_F1));
+    pressed.shift = (held.testFlag(Qt::ShiftModifier) ? 1 : 0) |
+                    (held.testFlag(Qt::ControlModifier) ? 2 : 0) |
+                    (held.testFlag(Qt::AltModifier) ? 4 : 0);
+    for (const SearchKeyName& row : kSearchKeyNames) {
+        if (row.key == pressed) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Watches the search key boxes and turns the press of a search key into its name. F4 is one of
+// these keys, so it does not open the list as it does in other combo boxes; Alt+Down does.
+class SearchKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const SearchKeyName* row = PressedSearchKey(*static_cast<QKeyEvent*>(event));
+            auto* box = qobject_cast<QComboBox*>(watched);
+            if (row != nullptr && box != nullptr) {
+                box->setCurrentText(FromView(row->name));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -192,6 +240,8 @@
 
     // CmbFKey(1) is the previous-search key on the left, CmbFKey(0) the next-search key.
     constexpr int kComboLefts[] = {1920, 240};
+    // One filter serves both boxes; the dialog owns it.
+    auto* searchKeyFilter = new SearchKeyFilter(this);
     for (int i = 0; i < 2; ++i) {
         CmbFKey[i] = new QComboBox(frame3);
         CmbFKey[i]->setObjectName(QStringLiteral("CmbFKey(%1)").arg(i));
@@ -199,6 +249,8 @@
         // Enter from adding typed text to that list.
         CmbFKey[i]->setEditable(true);
         CmbFKey[i]->setInsertPolicy(QComboBox::NoInsert);
+        // The box has the focus for its line edit, so the filter sees each press first.
+        CmbFKey[i]->installEventFilter(searchKeyFilter);
         PlaceInTwips(CmbFKey[i], kComboLefts[i], 480, 1455, 300);
     }
 
